The start value of the barrier parameter is taken from saved or measured quantities without asking whether they are usable. A restart accepts a saved parameter of 0. A NaN in the constraint residuals can be overlooked, so the feasibility run may start with a tiny parameter. A NaN in the KKT residual at a convex start point can do the same, and that start value has no upper limit. Restarts should use `bar_initmu` when the saved value is not positive and finite. NaN residuals should not drive the parameter down, and the KKT measurement should respect the existing 1e16 limit. Usable inputs within that limit must give today's results.

The three start values share one weakness: each trusts its source. On a restart, `mu` starts as `ctx->inUse.bar_initmu` and is then overwritten by `muSavedSwitch` or `muSavedRestore`, whatever they contain. The feasibility start takes the larger of `muSavedSwitch` and the largest residual in `b.it.c`. The convex start takes the larger of `g` and `average`. None of these places asks whether the number can serve as a barrier parameter.

The saved value is the simplest case. Suppose `bar_initmu` is 0.1, the mode is `kModeFeasibilityRun`, `switchCount` is 1 and `muSavedRestore` is 0. Today `b.muRule.mu` becomes 0, although 0.1 was available one assignment earlier. With a parameter of 0 the barrier term disappears, so nothing keeps the slacks away from their bounds. After the change the same input gives 0.1, while a saved value of 0.02 still gives 0.02. I treat infinity and NaN like 0, because a run cannot continue from them either.

The measured values fail less visibly, because of how `std::max` works. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So `std::max(x, NaN)` is `x`, and the NaN disappears, whereas `std::max(NaN, x)` is NaN. Whether an undefined residual is dropped or passed on therefore depends on argument order, which nobody chose with that in mind.

Take the feasibility start with residuals NaN and 0 and a `muSavedSwitch` of 0. Whether `absMaxElement` skips the NaN or returns it, `v` ends up as 0. The parameter is then whatever `muFloor` makes of 0, with `kMuLowest` as the last resort. That is the start value of a nearly feasible point, yet the violation is actually unknown. With the new rule and a `bar_initmu` of 0.1, `v` becomes 0.1 instead.

I use `bar_initmu` there as a lower bound and not as a replacement. The defined residuals still prove that the violation is at least as large as their maximum, and the saved parameter still counts. If `absMaxElement` skips the NaN in the residuals NaN and 5, `v` stays at 5 and does not drop to 0.1. If it returns the NaN, the option value or the saved one takes over. In both cases an undefined entry can no longer lower the result below the option before `muFloor` and the fixed range are applied.

The KKT start needs a slightly different answer. By then `b.muRule.mu` already holds a value, so when the residual is undefined the natural choice is to keep that value and let the floors apply. Say `g` is 0 and two slack products are NaN and 5. Then `sum` and `average` are NaN, `std::max(g, average)` gives 0, and the parameter falls to its floor. With the new check a previous `mu` of 0.1 survives, and `muTol` becomes 0.01, provided `muFloor` leaves 0.1 alone, which it probably does.

To detect this I scan the vector itself and do not rely on the value of `absMaxElement`, since its treatment of NaN would have to be checked and could differ from what I need. One pass over `r` covers all `nPrimal` entries, so the variables, slacks and cone entries are included. I also test `average`, because a cone's inner product can become NaN from infinite terms even when no entry of `r` is NaN. The scans are linear in the vector length and run only when a start value is computed, so their cost should be negligible.

The upper limit is a matter of consistency. The feasibility start is already capped by `kMuHighest`, which is 1e16, while the KKT start is not. With `g` at 1e18 and a smaller `average`, `mu` is now at least about 1e18 and `muTol` about 1e17, assuming `muFloor` only raises its argument. With the cap they become 1e16 and 1e15. An infinite measurement is treated as very large, not as undefined, which matches what the feasibility start does with it. I apply the cap to the measurement inside the convex branch only, so a `bar_initmu` above 1e16 chosen by the user is not altered by this function for other start points.

Two things stay as they are. Callers see the same signatures, and the barrier initialisation still receives `muPrev` and `muTol` through the two outputs of `initMuFromInfeasibility`. I also do not reject a non-finite `bar_initmu`, since checking an option belongs where options are set.

Tests should pin a restart with a saved 0, one with a saved infinity, and one with an ordinary saved value. For the feasibility start they should cover a NaN beside a zero residual, plus an all-finite vector that gives the same result as before. For the convex start, a NaN slack product should leave `mu` unchanged apart from the floors, a residual above 1e16 should give 1e16, and a normal residual should still give the larger of `g` and `average`, subject to the floors.

@@ -1,6 +1,8 @@
 // Start values of the barrier parameter: at barrier initialisation, from the
 // constraint violation at the start of a feasibility run, and from the KKT
-// residual once a convex start point has been computed.
+// residual once a convex start point has been computed. Saved values that are
+// no positive finite number and residuals that are undefined do not decide
+// the parameter.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,21 @@
 constexpr double kMuHighest = 1e16;
 constexpr int32_t kModeFeasibilityRun = 4;  // switch to the feasibility problem
 constexpr int32_t kModeSwitchBack = 5;      // back from it
+
+// A saved parameter when a barrier can be built on it (a positive, finite
+// number), else the fallback.
+double savedMuOr(double saved, double fallback) {
+    return std::isfinite(saved) && saved > 0.0 ? saved : fallback;
+}
+
+// Whether one of the n entries of v is not a number. Every comparison with
+// such an entry is false, so a maximum may pass over it without a trace.
+bool hasUndefinedEntry(int32_t n, const double* v) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +58,13 @@
     }
     double mu = ctx->inUse.bar_initmu;
     if (b.cone.restartNoCones != 0) {
-        // A restarted run continues from the parameter saved by the switch.
+        // A restarted run continues from the parameter saved by the switch,
+        // or from the option's value when the saved one is unusable: 0, the
+        // parameter of a problem without slacks and cones, is no barrier here.
         if (b.modes.barrierMode == kModeSwitchBack) {
-            mu = b.modes.muSavedSwitch;
+            mu = savedMuOr(b.modes.muSavedSwitch, mu);
         } else if (b.modes.barrierMode == kModeFeasibilityRun && b.modes.switchCount > 0) {
-            mu = b.modes.muSavedRestore;
+            mu = savedMuOr(b.modes.muSavedRestore, mu);
         }
     }
     b.muRule.mu = mu;
@@ -56,13 +75,19 @@
 
 void initMuFromInfeasibility(QX_context* ctx, double* out1, double* out2) {
     QxBarrierFields& b = ctx->bar;
-    const double v = std::max(b.modes.muSavedSwitch, absMaxElement(ctx, b.form.nRows, b.it.c, 1));
+    double v = std::max(b.modes.muSavedSwitch, absMaxElement(ctx, b.form.nRows, b.it.c, 1));
+    // With an undefined residual the violation is unknown, not small: the
+    // other residuals only bound it from below, and the option's start value
+    // is the least to begin with. (v comes second: std::max then drops a NaN.)
+    if (hasUndefinedEntry(b.form.nRows, b.it.c)) v = std::max(ctx->inUse.bar_initmu, v);
     b.muRule.mu = std::min(kMuHighest, std::max(kMuLowest, muFloor(ctx, v)));
     *out1 = b.muRule.mu;
     *out2 = b.muRule.mu;
     b.muRule.muPow = std::pow(b.muRule.mu, 0.4);
 }
 
+// Only a convex start point is measured. With any other one, or when the
+// residual is undefined, mu keeps its value apart from the floors.
 void initMuFromKktResidual(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     if (ctx->inUse.bar_initpt == kInitptConvex) {
@@ -71,6 +96,7 @@
         double* r = b.it.w1;
         cooTransTimesVec(ctx, 0, b.form.nPrimal, b.form.nRows, b.form.nnzJac, b.it.jacVal, b.form.jacRow, b.form.jacCol, b.it.lambda, r);
         for (int32_t i = 0; i < b.form.nPrimal; ++i) r[i] = (i < b.form.nVars ? b.it.gradPhi[i] : 0.0) - r[i];
+        const bool undefined = hasUndefinedEntry(b.form.nPrimal, r);
         const double g = absMaxElement(ctx, b.form.nVars, r, 1);
         double sum = 0.0;
         for (int32_t k = 0; k < b.form.nSlacks; ++k) sum += std::fabs(r[slackPrimalIndex(b, k)]);
@@ -82,7 +108,12 @@
         }
         const int32_t terms = b.form.nSlacks + b.cone.coneCount;
         const double average = terms > 0 ? sum / terms : 0.0;
-        b.muRule.mu = std::max(g, average);
+        // The average is tested as well: a cone's inner product can be
+        // undefined although no entry of r is. The measured value has the
+        // upper limit of the start value from the constraint violation.
+        if (!undefined && !std::isnan(average)) {
+            b.muRule.mu = std::min(kMuHighest, std::max(g, average));
+        }
     }
     b.muRule.mu = std::max(muFloor(ctx, b.muRule.mu), b.muRule.muMin);
     b.muRule.muTol = 0.1 * b.muRule.mu;
